A shape source has no way to give a dimension a name. When a wall thickness or radius occurs in a dozen statements, the number is typed a dozen times, and missing one during a change leaves parts that no longer meet. Please let a source declare a number with `let <name> <number>` and use it further down as `$name`, or `-$name` for its opposite, as a whole comma-separated item of any value. Malformed or repeated declarations should fail with file and line. Sources without declarations must read as they do today, including values with a dollar sign.

The source format is a flat list of statements, and every number in it is literal. ParseSource cuts each word after the material name at its first '=' and stores the right-hand side as it stands. Later, ParseList turns that text into doubles. Nothing between those two points can give a number a name, so a dimension shared by several shapes exists only as repeated digits.

Take a line `let wall 0.25` under the present code. The kind is `let`, the second word `wall` passes as a material name because it has no '=', and the third word fails with "expected key=value, got '0.25'". A box with `size=$wall,2,$wall` fares no better: ParseList hands `$wall` to std::from_chars, which reads nothing, and the result is "'size' wants numbers, got '$wall,2,$wall'".

The main question is where the name should turn into a number. Resolving it inside ParseList looks natural, because that is where text becomes numbers. However, an Args is built from a file, a line and its pairs, so it would need a new member to carry the declared constants, and that changes the class in its header. Substituting the text as the pairs are collected avoids this. Args then receives ordinary values and its getters need not know that constants exist.

That point also covers material and shape statements alike, because the pairs are collected before ParseSource tests for `material`. The model builder passes the values of All("capsule"), All("star") and All("roundrect") to ParseList itself, and those values arrive already expanded too. Colours, sizes, radii and repeated outline elements therefore gain the feature without any change in the callers.

I keep a constant as the text that was written, not as a double. Formatting a double back into text would need a choice of precision and could alter the digits. With text, `$wall` gives exactly what typing 0.25 in that position gives. The number is still checked at the declaration, so a bad one is reported where it is written and not at the first shape that uses it.

A reference has to be a whole item between commas. This matches how ParseList sees a value, and it keeps the rule easy to state: `$wall,2,$wall` has three items, two of which are replaced. Searching for a dollar sign anywhere inside an item would raise questions about where a name ends, and it would touch more free text than necessary. Arithmetic such as sums or products is a larger step than naming a number, so I leave it out.

Negation is the one extra form worth having, because symmetric shapes need a distance on both sides of zero. It can be done on the text as well. If the constant starts with '-', the sign is dropped, and otherwise one is put in front. With `let left -1.5`, `-$left` gives 1.5. Simply prepending a minus would give `--1.5`, which std::from_chars rejects.

Compatibility needs care with values that are not numbers. The builder reads `text` and `font` through Text, and a label such as `text=$5` is legitimate today. For that reason an item whose name is not declared stays exactly as written, and does not raise a new error. In a numeric key, a misspelt reference still ends in the existing "wants numbers" message, which shows the wrong name. Since constant names cannot start with a digit, `$5` can never become a reference.

The consequence is that expansion does not look at the key. In a source that declares `wall`, `text=$wall` becomes the label 0.25. Exempting certain keys would make the parser keep a list of which keys hold text, and that knowledge belongs to whoever reads them. Only sources that contain a declaration can see this effect, so existing ones are not affected.

The `let` line has to be recognised before the check that demands a material name, since otherwise a lone `let` would complain about a missing material. It takes exactly two more words. Too few or too many give an error saying that a name and one number are wanted, a name with other characters gives its own error, and so does a value that is not a single number. Declaring the same name twice is also an error, because a silent override would make the meaning of `$wall` depend on the position in the file.

Declarations apply from the next line on, which follows from reading the source once from top to bottom. The value of a declaration is expanded as well, so `let left -$wall` works when `wall` is declared above it. A constant cannot refer to itself, because its name is stored only after its value has been checked. No cycle can arise, and expansion needs only one pass.

Expansion and ParseList both have to split at commas, and the declaration and ParseList both have to test for a number from end to end. I would rather share these two steps than write them twice, because differing rules would allow a constant to be accepted at its declaration and rejected where it is used. The shared splitter keeps empty items, so `1,,2` and `1,` still fail. ParseList keeps its message text, but the value it shows is the expanded one: with `wall` at 0.25, `size=$wall,1x` reports `0.25,1x`.

Tests should pin down that `size=$wall,2,$wall` after `let wall 0.25` reads as 0.25, 2 and 0.25, and that `-$name` works for both a positive and a negative constant. They should also cover a constant defined through another one, and a reference placed above its declaration, which must fail in a numeric key. On the error side I want a missing number, an extra word, the value `1,2`, a name such as `2x` and a repeated name, each checked for its line number.

For compatibility, a test should confirm that `text=$5` reaches the getter unchanged, both with and without declarations in the source. The malformed lists `1,,2`, `1,` and `1x` deserve a check as well, since ParseList now relies on the shared helpers. The format description in the header should get a matching line at some point, but nothing in the behaviour depends on it. The comment at the top of this source can describe the new statement right away.

@@ -1,18 +1,100 @@
 /*
  * Reads the line-based shape source into materials and shapes, checking syntax and material
- * references on the way. ParseSource splits each line into a kind, a material name and pairs, and
- * wraps the pairs in an Args. Material statements are read and checked for leftover keys at once;
+ * references on the way. A "let <name> <number>" line declares a constant for the lines below it,
+ * where $name or -$name may stand for any comma-separated item of a value. ParseSource splits each
+ * other line into a kind, a material name and pairs, puts the constants into the values, and wraps
+ * the pairs in an Args. Material statements are read and checked for leftover keys at once;
  * shapes keep their Args, unread, for whoever builds them. The getters of Args go through Find or
  * All, which record the keys read, so CheckAllUsed makes sense only after the last read.
  */
 #include "source_file.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 
 #include "common/line_reader.h"
 
 namespace modelgen {
+
+namespace {
+
+// The constants declared so far, by name. Each keeps its number as it was written, so using a
+// constant gives the same result as typing the number in its place.
+using Constants = std::map<std::string, std::string>;
+
+// Splits at every comma and keeps empty items, so the caller can object to them.
+std::vector<std::string> SplitItems(const std::string& value) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (true) {
+        size_t comma = value.find(',', start);
+        items.push_back(value.substr(start, comma == std::string::npos ? comma : comma - start));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// True if the text is one number from end to end.
+bool ParseNumber(const std::string& text, double& number) {
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, number);
+    return !text.empty() && res.ec == std::errc() && res.ptr == end;
+}
+
+// Letters, digits and '_', with no digit in front. So "$5" in a text is never a reference.
+bool IsConstantName(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return !name.empty();
+}
+
+// Anything but a reference to a declared constant comes back unchanged, because a text may hold a
+// '$' of its own. In a list of numbers, an undeclared name then fails in ParseList.
+std::string ExpandItem(const std::string& item, const Constants& constants) {
+    const bool negated = item.compare(0, 2, "-$") == 0;
+    if (!negated && item.compare(0, 1, "$") != 0) return item;
+    auto it = constants.find(item.substr(negated ? 2 : 1));
+    if (it == constants.end()) return item;
+    const std::string& number = it->second;
+    if (!negated) return number;
+    // Two signs in a row would not read as a number, so a negative constant loses its own.
+    return number[0] == '-' ? number.substr(1) : "-" + number;
+}
+
+std::string Expand(const std::string& value, const Constants& constants) {
+    std::string out;
+    for (const std::string& item : SplitItems(value)) {
+        out += ExpandItem(item, constants) + ",";
+    }
+    out.pop_back();  // the comma after the last item
+    return out;
+}
+
+// Reads what follows "let". The number may itself refer to a constant declared further up.
+void ReadConstant(const std::string& file, int line, std::istream& words, Constants& constants) {
+    std::string name, value, extra;
+    if (!(words >> name >> value) || (words >> extra)) {
+        throw SourceError(file, line, "'let' wants a name and one number");
+    }
+    if (!IsConstantName(name)) {
+        throw SourceError(file, line, "'" + name + "' cannot name a constant");
+    }
+    value = Expand(value, constants);
+    double number = 0;
+    if (!ParseNumber(value, number)) {
+        throw SourceError(file, line, "constant '" + name + "' wants a number, got '" + value + "'");
+    }
+    if (!constants.emplace(name, value).second) {
+        throw SourceError(file, line, "constant '" + name + "' again");
+    }
+}
+
+}  // namespace
 
 // Returns null for a missing key and fails on a repeated one, so single-value keys cannot silently
 // override each other. The key is recorded even though the method is const, because used is
@@ -41,18 +123,10 @@
 // from a getter.
 std::vector<double> Args::ParseList(const std::string& key, const std::string& value) const {
     std::vector<double> out;
-    size_t start = 0;
-    while (true) {
-        size_t comma = value.find(',', start);
-        std::string item = value.substr(start, comma == std::string::npos ? comma : comma - start);
+    for (const std::string& item : SplitItems(value)) {
         double d = 0;
-        auto res = std::from_chars(item.data(), item.data() + item.size(), d);
-        if (item.empty() || res.ec != std::errc() || res.ptr != item.data() + item.size()) {
-            Fail("'" + key + "' wants numbers, got '" + value + "'");
-        }
+        if (!ParseNumber(item, d)) Fail("'" + key + "' wants numbers, got '" + value + "'");
         out.push_back(d);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return out;
 }
@@ -121,6 +195,7 @@
 ModelSource ParseSource(const std::string& file, std::istream& in) {
     ModelSource src;
     src.file = file;
+    Constants constants;
     content_tools::LineReader lines(in);
     while (lines.Next()) {
         const int line = lines.Number();
@@ -131,6 +206,11 @@
         std::istringstream words(text);
         std::string kind, name, word;
         if (!(words >> kind)) continue;
+        // Comes before the check for a material name, which a constant does not have.
+        if (kind == "let") {
+            ReadConstant(file, line, words, constants);
+            continue;
+        }
         // A '=' in the second word means the name was left out and a pair was read in its place.
         if (!(words >> name) || name.find('=') != std::string::npos) {
             throw SourceError(file, line, "'" + kind + "' wants a material name next");
@@ -143,7 +223,7 @@
             if (eq == std::string::npos || eq == 0 || eq + 1 == word.size()) {
                 throw SourceError(file, line, "expected key=value, got '" + word + "'");
             }
-            pairs.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+            pairs.emplace_back(word.substr(0, eq), Expand(word.substr(eq + 1), constants));
         }
         Args args(file, line, std::move(pairs));
         if (kind == "material") {
